When a file is saved over an existing one with `renommer_en_remplacant`, the result carries the permissions, group and attributes of the temporary file. A settings file shared with a group at mode 0664, or an export that someone has tagged, loses that on the next save.

A regular file that gets replaced should pass on its permission bits, group, access control list and user extended attributes, as far as the system allows. Its owner must always end up able to read and write it. Failing to carry any of this over must not fail the save, and today's errors stay unchanged.

`renommer_en_remplacant` asks the failure hook, calls `::rename`, and reports either success or the system's message. A rename moves a whole inode under the destination's name, so everything attached to the old inode disappears with it: mode, group, access control list and extended attributes. Nothing in the function looks at the old file first, and that is the cause of the loss.

A direct overwrite of the same path would keep all of those properties, because it would reuse the inode. The temporary file and the rename are there for safety, and I want to keep them. The goal is therefore that a replaced file looks, from the outside, as if it had been written in place. I know that the settings are written this way, and so are files exported to a path the user chose, so the people affected are those who arranged such a file to suit themselves.

The work belongs inside `renommer_en_remplacant` and not in its callers. It is the one step that knows both paths and knows that a replacement is intended. Its signature and its results can stay as they are, so no caller has to change. The other rename, which refuses a taken name, has no old file to take anything from.

The properties have to go onto the temporary file before the rename. If they were applied afterwards, there would be a moment when the destination had its new content with the wrong permissions, and a crash at that moment would make the loss permanent. The price of this order is that a rename that fails can leave the temporary file with a changed mode. That is acceptable, because the destination is untouched and the temporary file is the caller's to discard.

I read the old file with `lstat` and continue only if it is a regular file. When the destination is a symbolic link, `::rename` replaces the link itself, and the mode of a link says nothing useful about a file. When the destination does not exist, there is nothing to take over. When it is a folder, the rename refuses it as it does now. In all three cases the new helper returns before it touches the temporary file.

Take a destination at mode 0664 and a temporary file at 0644, both in the same group and without an access control list. Under the present lines the destination ends at 0644, and the group can no longer write to it. Under the new lines `droits` is 0664 combined with 0600, which is still 0664. `::fchmod` applies that to the temporary file, and the destination ends at 0664.

Copying the mode literally would cause a regression in one case. If the old file is at 0000 or 0444, today's save leaves a file that its owner can read and write again, provided the temporary file was at 0644. A literal copy of 0000 would leave settings that the program can save but not read back. I therefore always add the owner's read and write bits: 0444 gives 0644, and 0000 gives 0600. The mask 0777 also leaves out the set-user-ID, set-group-ID and sticky bits, which have no place on freshly written content.

The group needs its own care, since an ordinary user can only give a file to a group they belong to. If `::fchown` fails, the old group bits would apply to a different group from the one they were meant for. In that case I give the group the same rights as everybody else. An old file at 0660 whose group cannot be kept becomes 0600, and one at 0664 becomes 0644. I do not try to keep the owner, because an ordinary user cannot give a file away.

An access control list changes the meaning of the mode. With such a list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying the mode alone could then grant the group more than it had. The list is therefore read through its extended attribute, `system.posix_acl_access`, and set whole on the new file. If it cannot be set, or the group was not kept, the group again falls back to the rights of the others. In every case where the old list is not set, I remove any list that the temporary file inherited from its folder, so that the mode says everything.

For the other extended attributes I copy only names that start with `user.`, where desktop tools keep tags and comments. The `security.` and `trusted.` attributes belong to the system and its policy, and the new file should keep whatever the system gave it. An attribute that describes the content, such as a stored checksum, becomes stale, but an overwrite in place would leave it just as stale. Both the list of names and each value have a size that is only known by asking, so one small helper makes the sizing call and then the reading call. It returns early on size 0, because a second call with no room would only ask for the size again.

All of this is best effort. Some file systems have no extended attributes or no real permissions, and refusing to save the settings because a tag could not be copied would be a poor trade. The two new helpers that carry the properties over therefore return nothing, and the comment at the top, which lists the silent operations, has to mention them. A temporary file that is missing also makes the helper return quietly, after which `::rename` reports the same system message as today.

Content that is already on the disk does not cover metadata changed later, so the helper ends with `::fsync` on the temporary file. This makes it likely that a power cut after the rename leaves the right mode as well as the right content. I call it directly and not through `synchroniser_fichier`, because that function asks the hook for its own step, and a suite that makes synchronisation fail expects that to concern the content. The cost is one more sync per replacement, which is reasonable for files that are saved now and then.

The hook is still asked before anything else in `renommer_en_remplacant`. A suite that makes the rename step fail on purpose should find both files exactly as they were, modes included, because the properties are only touched after that check.

Tests should set the mode explicitly with `chmod` on both files, so that the result does not depend on the umask. They should pin down 0664 kept over a 0644 temporary file, 0444 becoming 0644, and an absent destination leaving the temporary file's own mode. A destination that is a link should end as a regular file with the temporary file's mode, while the link's target stays unchanged. A case with a `user.` attribute is worth having too, skipped when the test folder's file system refuses to set one. The case of a group that cannot be kept depends on the account running the suite, so I would leave it to a manual check.

@@ -2,20 +2,24 @@
  * Puts new content on disk in careful steps (draw a free name, write, sync, rename) and reads an
  * ordinary file back within a size limit. Temporary names come from one drawing loop, which hands
  * each candidate to a creation callback; the caller then fills the file, syncs it and gives it its
- * final name with one of the two renames, after which the folder can be synced too. Errors travel
- * as the system's message in a std::expected, except in erasing and in syncing a folder, which
- * stay silent. The state shared is the failure hook, asked before a file creation, write, sync or
+ * final name with one of the two renames, after which the folder can be synced too. The rename
+ * that replaces a file first hands that file's permissions, group and user attributes on to the
+ * new one. Errors travel as the system's message in a std::expected, except in erasing, in syncing
+ * a folder and in handing those properties on, which stay silent. The state shared is the failure
+ * hook, asked before a file creation, write, sync or
  * rename begins.
  */
 #include "application/fichier_neuf.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -27,6 +31,22 @@
 
 // The errno a suite chose for this step (3 in the header), or 0.
 int panne(EtapeFichier etape) { return detail::panne_fichier != nullptr ? detail::panne_fichier(etape) : 0; }
+
+// Reads something whose size is not known beforehand, as the extended attribute calls allow:
+// `lire` gets a buffer and its size, and answers the size needed when it is given no room. Nothing
+// when either call fails, which includes a value that grew between the two.
+template <class Lire>
+std::optional<std::string> lire_en_deux_temps(Lire lire) {
+  const ssize_t taille = lire(nullptr, 0);
+  if (taille < 0) return std::nullopt;
+  std::string valeur(static_cast<std::size_t>(taille), '\0');
+  // A second call with no room would only ask for the size again.
+  if (valeur.empty()) return valeur;
+  const ssize_t lus = lire(valeur.data(), valeur.size());
+  if (lus < 0) return std::nullopt;
+  valeur.resize(static_cast<std::size_t>(lus));
+  return valeur;
+}
 
 // Makes something new named `prefixe` followed by 12 random letters: `creer` gets the name and
 // answers 0 when it made it, else errno; a name already taken (EEXIST) is drawn again, 64 times
@@ -46,6 +66,61 @@
     if (derniere_erreur == 0) return nom;
   }
   return std::unexpected(message_errno(derniere_erreur));
+}
+
+// The extended attribute under which the system shows a file's access control list.
+constexpr const char* attribut_acl = "system.posix_acl_access";
+
+// Copies the user's extended attributes (tags, comments) of `ancien` to the file open as `fd`. The
+// other families belong to the system, which has already given the new file its own.
+void reprendre_attributs(const fs::path& ancien, int fd) {
+  const auto noms = lire_en_deux_temps(
+      [&](char* place, std::size_t taille) { return ::llistxattr(ancien.c_str(), place, taille); });
+  if (!noms) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view reste = *noms;
+  while (!reste.empty()) {
+    const std::string nom(reste.substr(0, reste.find('\0')));
+    reste.remove_prefix(std::min(nom.size() + 1, reste.size()));
+    if (!nom.starts_with("user.")) continue;
+    const auto valeur = lire_en_deux_temps([&](char* place, std::size_t taille) {
+      return ::lgetxattr(ancien.c_str(), nom.c_str(), place, taille);
+    });
+    if (valeur) (void)::fsetxattr(fd, nom.c_str(), valeur->data(), valeur->size(), 0);
+  }
+}
+
+// Gives `temporaire`, which is about to replace `ancien`, the properties that a write in place
+// would have kept: user attributes, group, access control list and permissions. Best effort: what
+// the system refuses is left out.
+void reprendre_proprietes(const fs::path& ancien, const fs::path& temporaire) {
+  struct stat avant {};
+  // lstat, since a rename replaces a link itself, whose mode means nothing for a file.
+  if (::lstat(ancien.c_str(), &avant) != 0 || !S_ISREG(avant.st_mode)) return;
+  Descripteur fd(::open(temporaire.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat neuf {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &neuf) != 0 || !S_ISREG(neuf.st_mode)) return;
+
+  reprendre_attributs(ancien, fd.get());
+  const bool meme_groupe =
+      neuf.st_gid == avant.st_gid || ::fchown(fd.get(), static_cast<uid_t>(-1), avant.st_gid) == 0;
+  const auto acl = lire_en_deux_temps([&](char* place, std::size_t taille) {
+    return ::lgetxattr(ancien.c_str(), attribut_acl, place, taille);
+  });
+  // The owner always reads and writes, so that the program can use again what it has just saved.
+  mode_t droits = (avant.st_mode & 0777) | 0600;
+  const bool acl_posee =
+      acl && meme_groupe && ::fsetxattr(fd.get(), attribut_acl, acl->data(), acl->size(), 0) == 0;
+  if (!acl_posee) {
+    // A list inherited from the folder would add rights that the old file did not give.
+    (void)::fremovexattr(fd.get(), attribut_acl);
+    // The old group bits were meant for another group, or were the mask of a list that is lost:
+    // the group then gets the rights of everybody else (0660 becomes 0600).
+    if (acl || !meme_groupe) droits = (droits & 0707) | ((droits & 0007) << 3);
+  }
+  (void)::fchmod(fd.get(), droits);
+  // The content was synced before these changes, which need a sync of their own.
+  (void)::fsync(fd.get());
 }
 
 }  // namespace
@@ -212,6 +287,9 @@
 
 std::expected<void, std::string> renommer_en_remplacant(const fs::path& temporaire, const fs::path& destination) {
   if (int erreur = panne(EtapeFichier::renommage)) return std::unexpected(message_errno(erreur));
+  // Before the rename, so that the destination never shows its new content with other permissions.
+  // If the rename then fails, only the temporary file has changed.
+  reprendre_proprietes(destination, temporaire);
   if (::rename(temporaire.c_str(), destination.c_str()) != 0) return std::unexpected(message_errno(errno));
   return {};
 }
